WriteCSV takes far more work than its input warrants when records are free-form and share few keys. Today the second pass searches every object row once per column of the whole table, so a row with a handful of members still pays a search for each key that any other row happens to have. Each string value is also copied before it reaches the output. The work of finding values should follow the number of members present in the rows, and string values should reach the table without an intermediate copy. The resulting CSV text must stay byte for byte the same.

WriteCSV builds the table in two passes. The first collects the keys and fixes the column order, and the second goes through the rows. For each row it loops over all columns and calls row.find(columns[c]), then stores the rendered text in a vector of strings that appendRecord joins with commas. The result is correct, but the cost is tied to the width of the whole table and not to the content of the row.

The cause is the direction of the lookup. An Object is a vector of Member kept in document order, so find probably scans it linearly, and a key the row lacks costs a full scan. For example, 500 rows with 10 members each and no key in common give 5000 columns. The present loop makes 500 times 5000 calls to find, which is 2.5 million, and almost all of them return nullptr. With 10 members per row that is up to 25 million key comparisons to place 5000 values.

Turning the lookup around fixes this. If chooseColumns also records which column each key belongs to, WriteCSV can walk a row's members once and put each value straight into its column. In the same example that is 5000 map lookups, each needing on the order of a dozen comparisons. Clearing the slots and writing the commas still takes time proportional to rows times columns, but the output itself contains those commas, so that part cannot go away.

I consider sorting the members of each row and merging them with the header, but that needs copies or a sorted index per row, and the preferred names come first, so the header is not in byte order anyway. Building a map per row would allocate for every row. One map for the whole table is enough, because the first pass already visits every key of every object row.

That map can also replace both sets in chooseColumns. The present code holds the keys in one set and the names already used in another. A std::map from key to column index gives the same ascending byte order when iterated, and a sentinel, kUnplaced, marks a key that has no column yet. A preferred name that occurs gets the next column unless its key already has one, and then the remaining keys follow in map order. With keys a, b, id and preferred id, name, the columns are still id, a, b. A name repeated in preferred finds its key already placed and is ignored, as the second set does today.

Duplicate members need care, because the reader keeps them and find returns the last one. Walking the members in order and overwriting the slot gives the same result. For the row {"a":1,"a":2} the present code finds the value 2 and writes "a\n2\n". The new loop first points the slot at 1 and then at 2, and writes the same text. If the last duplicate is null, the slot points at the null value, csvCell gives an empty string for it, and the cell is empty in both versions.

I store pointers to the values in the slots, not rendered text, for two reasons. An earlier duplicate is then never rendered only to be thrown away. A string value can also be passed by reference from the row to the field writer, whereas csvCell returns a std::string by value and so copies each string before it is appended. The pointers are safe because rows is a const reference that outlives the loop and nothing modifies it.

The record writer then has two kinds of input: the header's strings and the row's value pointers. I want to keep a single function that places commas and the line feed, so appendRecord becomes a template over the field type, and an appendField overload takes a const json::Value*. That overload writes nothing for nullptr, passes a string through by reference, and sends every other kind through csvCell. All but nullptr end in the existing string version of appendField, so the quoting rule keeps applying to keys and values alike. Leaving csvCell's signature and behaviour alone matters, since the fuzz target and the tests call it directly.

Rows that are not objects must still give a record of empty fields. The slots are reset to nullptr for each row, and the member walk is skipped unless isObject() holds, so a null row between {"id":"1"} and {"id":"2"} still gives "id\n1\n\n2\n". The reset also takes over the job of the present comment about the reused vector, because a slot that the current row does not fill would otherwise keep pointing at the previous row's value. With no keys at all, both the names and the slots are empty, and each record is a lone line feed.

A mixed example shows the two paths agreeing. For [{"b":1,"a":2,"id":"x"},{"z":null}] with preferred id, name, the header is id,a,b,z. The present loop makes eight calls to find, four per row. The new loop places four members in total: b in column 2, a in column 1, id in column 0 for the first row, and z in column 3 for the second. Both give the records "x,2,1," and ",,,".

The lookup by key while placing a member cannot miss, because the first pass inserts every key of the same rows under the same isObject() condition. I use at() there, so if the two passes ever drifted apart the mistake would raise an exception and not write through a bad index. The opening comment of the file also has to change, since it says that the second pass looks up each column in each row.

The existing expectations on WriteCSV already cover the ordering, the null row and the empty table, and they should hold without adjustment. Worth pinning down in addition are a row with duplicate keys, including one whose last duplicate is null, a preferred list that repeats a name, and a wide row followed by a narrow one to prove that nothing carries over. A string holding a comma or a double quote would confirm that the direct path for strings still goes through quoting.

@@ -1,13 +1,13 @@
 /*
  * Builds the CSV text in two passes over the rows. The first gathers the keys of the object rows
- * and fixes the column order; the second looks up each column in each row and renders the value as
- * cell text. Header and rows go through the same record writer, so a key holding a comma is quoted
- * just like a value.
+ * and fixes the column of each; the second walks the members of each row once, puts each value in
+ * the column of its key and renders the row as cell text. Header and rows go through the same record
+ * writer, so a key holding a comma is quoted just like a value.
  */
 #include "dump/csv.hpp"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "dump/numbers.hpp"
 #include "support/text.hpp"
@@ -49,7 +49,20 @@
   out += '"';
 }
 
-void appendRecord(std::string& out, const std::vector<std::string>& fields) {
+// The field of a row's value, nullptr standing for a key that the row lacks. A string is written
+// from where it lies, without the copy that csvCell would return.
+void appendField(std::string& out, const json::Value* v) {
+  if (v == nullptr) return;
+  if (v->isString()) {
+    appendField(out, v->asString());
+  } else {
+    appendField(out, csvCell(*v));
+  }
+}
+
+// `Field` is whatever an appendField above takes: a header name or a pointer to a value.
+template <class Field>
+void appendRecord(std::string& out, const std::vector<Field>& fields) {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     appendField(out, fields[i]);
@@ -57,23 +70,33 @@
   out += '\n';
 }
 
-std::vector<std::string> chooseColumns(const std::vector<json::Value>& rows,
-                                       const std::vector<std::string>& preferred) {
-  std::set<std::string> keys;
+// The header names in column order, and the index in `names` of each key.
+struct Columns {
+  std::vector<std::string> names;
+  std::map<std::string, size_t> places;
+};
+
+// The place of a key that has no column yet.
+constexpr size_t kUnplaced = static_cast<size_t>(-1);
+
+Columns chooseColumns(const std::vector<json::Value>& rows, const std::vector<std::string>& preferred) {
+  Columns columns;
   for (const json::Value& row : rows) {
     if (!row.isObject()) continue;
-    for (const json::Member& m : row.asObject()) keys.insert(m.key);
+    for (const json::Member& m : row.asObject()) columns.places.try_emplace(m.key, kUnplaced);
   }
-  std::vector<std::string> columns;
-  std::set<std::string> taken;
+  // A key keeps the first column it is given, which also drops a name repeated in `preferred`.
+  const auto place = [&columns](const std::string& key, size_t& index) {
+    if (index != kUnplaced) return;
+    index = columns.names.size();
+    columns.names.push_back(key);
+  };
+  // With keys a, b, id and preferred id, name, the columns are id, a, b.
   for (const std::string& name : preferred) {
-    // The second test drops a name repeated in `preferred`. With keys a, b, id and preferred id,
-    // name, the columns are id, a, b.
-    if (keys.contains(name) && taken.insert(name).second) columns.push_back(name);
+    const auto it = columns.places.find(name);
+    if (it != columns.places.end()) place(it->first, it->second);
   }
-  for (const std::string& key : keys) {
-    if (!taken.contains(key)) columns.push_back(key);
-  }
+  for (auto& [key, index] : columns.places) place(key, index);
   return columns;
 }
 
@@ -95,18 +118,19 @@
 }
 
 std::string WriteCSV(const std::vector<json::Value>& rows, const std::vector<std::string>& preferred) {
-  const std::vector<std::string> columns = chooseColumns(rows, preferred);
+  const Columns columns = chooseColumns(rows, preferred);
   std::string out;
-  appendRecord(out, columns);
-  std::vector<std::string> fields(columns.size());
+  appendRecord(out, columns.names);
+  std::vector<const json::Value*> cells;
   for (const json::Value& row : rows) {
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const json::Value* v = row.isObject() ? row.find(columns[c]) : nullptr;
-      // Each slot is assigned for each row, so the reused vector carries nothing over from the row
-      // before.
-      fields[c] = v ? csvCell(*v) : std::string();
+    // Each slot is cleared for each row, so the reused vector carries nothing over from the row
+    // before.
+    cells.assign(columns.names.size(), nullptr);
+    if (row.isObject()) {
+      // The later of two duplicate keys overwrites the earlier, the one json::Value::find gives.
+      for (const json::Member& m : row.asObject()) cells[columns.places.at(m.key)] = &m.value;
     }
-    appendRecord(out, fields);
+    appendRecord(out, cells);
   }
   return out;
 }
